The large-body test for URLConnection cannot tell whether the pieces of a reply are joined in the right order. Its test body repeats every 256 bytes, so two swapped 16384-byte pieces, or one delivered twice in place of another, give exactly the expected string. The 404 test checks the log and the status but not the body that came with it, and two loads running side by side are not tested. We want these tests to fail when a body is put together from the wrong pieces, because delivering the right bytes is the main job of this class.

The large-body test fills `big` with `char(i * 7)`. Since 7 and 256 have no common factor, the sequence runs through every byte value and then starts again after 256 bytes. The comment gives the purpose of this choice: a body cut short at a zero byte would show. The pattern does serve that purpose, but its short period hides another kind of error.

Take a transport that delivers pieces of 16384 bytes. Offset 0 of `big` starts with the bytes 0, 7, 14, 21. Offset 16384 starts with the same four bytes, because 16384 is a multiple of 256, and so the first two pieces are identical. If the connection delivers them in the wrong order, the joined body still equals `big`. The same holds if one piece arrives twice and another is lost, because the total length is still right. A piece lost without a replacement is caught today, but only by the length.

`URLConnection` promises a reply that reaches its delegate piece by piece, and its transfers run on the HTTP engine's thread while the callbacks arrive on the main loop. Order across that hand-over is exactly what a large body should exercise. The test data therefore has to depend on the position of each byte in the whole body, not just on its position within a block of 256.

I build the body from groups of four bytes, where each group holds its own number with the high byte first. At offset 0 the bytes are 00 00 00 00. At offset 16384 the group number is 4096, so the bytes are 00 00 10 00, and swapping the two pieces changes the string. A body of 300000 bytes has 75000 groups, numbered 0 to 74999, and no two of them are alike. The old purpose survives: there are zero bytes from the start, and the lowest byte of the number still runs through every value.

A longer period from another multiplier would not help, because a single byte computed as a multiple of `i` modulo 256 always repeats after at most 256 positions. Random data would make accidental matches between large pieces very unlikely, but it needs a fixed seed, and a mismatch would be hard to read. With numbered groups, the bytes at the point of a mismatch say which part of the body they come from. The size stays at 300000, so any check of the content length keeps its value.

The 404 test has a simpler gap. It expects the entries "response", "data" and "finish" and then the status, so it knows that some data arrived but not which data. An error page with the wrong text would pass. Comparing the joined body with "not here" closes that gap, and since the log already requires data there, it asks nothing new of the connection's behaviour.

Position-dependent data also makes it possible to check two connections at once. With the repeating pattern, two bodies of the same size would be equal, so a piece given to the wrong delegate could go unnoticed. I let the numbering start at a chosen value: the first body counts from 0 and the second from 75000, so they share no group. For example, the second body starts with 00 01 24 F8. Each delegate has to see its own complete log and its own body. The second connection needs its own `Events`, because `get` always passes the fixture's object.

I considered holding the server until both requests had arrived, which would force the replies to overlap. That would also require the engine to send the second request while the first is still waiting, and the interface does not promise this. So the test starts both connections before the loop runs and waits for both to end. It does not guarantee that the pieces interleave, but its result does not depend on how the engine schedules the transfers. The manual clock is not advanced, so no time-out can interfere.

@@ -48,6 +48,19 @@
     }
 };
 
+// A body made of groups of four bytes, each group holding its own number, high byte first, counted
+// from `first`. No two groups are alike, so a piece that is lost, repeated, out of order or taken
+// from a body with other numbers shows. There are zero bytes from the start on, so a body cut short
+// at one would show too.
+std::string numberedBody(size_t size, size_t first = 0) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        const size_t number = first + i / 4;
+        body[i] = char(number >> (8 * (3 - i % 4)));
+    }
+    return body;
+}
+
 class URLConnectionTest : public testsupport::AppFixture {
 protected:
     std::shared_ptr<URLConnection> get(const std::string& url, double timeout = 15) {
@@ -59,10 +72,7 @@
 };
 
 TEST_F(URLConnectionTest, TheReplyComesAsResponsePiecesAndFinish) {
-    std::string big(300000, '\0');
-    // The pattern runs through every byte value and repeats after 256 (i = 37 gives 259, stored as
-    // 3), so a body cut short at a zero byte would show.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7);
+    const std::string big = numberedBody(300000);
     server.answer("/voice.amr", 200, big, "audio/amr");
     auto connection = get(server.baseURL() + "/voice.amr");
     ASSERT_TRUE(connection);
@@ -85,6 +95,7 @@
     ASSERT_TRUE(runUntil([&] { return events->ended(); }));
     EXPECT_EQ(events->log, (std::vector<std::string>{"response", "data", "finish"}));
     EXPECT_EQ(events->response->statusCode, 404);
+    EXPECT_EQ(events->body, "not here");
 }
 
 TEST_F(URLConnectionTest, AnEmptyBodyStillGetsAResponseBeforeTheFinish) {
@@ -95,6 +106,25 @@
     // finish.
     EXPECT_EQ(events->log, (std::vector<std::string>{"response", "finish"}));
     EXPECT_EQ(events->response->expectedContentLength, 0);
+}
+
+TEST_F(URLConnectionTest, TwoLoadsAtOnceKeepTheirBodiesApart) {
+    // 300000 bytes are 75000 groups, so the second body goes on where the first one stops and the
+    // two have no group in common.
+    const std::string one = numberedBody(300000);
+    const std::string two = numberedBody(300000, 75000);
+    server.answer("/one.amr", 200, one, "audio/amr");
+    server.answer("/two.amr", 200, two, "audio/amr");
+    auto otherEvents = std::make_shared<Events>();
+    // Both are started before the loop runs, so neither has ended when the other begins.
+    auto connection = get(server.baseURL() + "/one.amr");
+    auto otherConnection =
+        URLConnection::initWithRequest(URLRequest{server.baseURL() + "/two.amr", {}, 15}, otherEvents);
+    ASSERT_TRUE(runUntil([&] { return events->ended() && otherEvents->ended(); }));
+    EXPECT_EQ(events->log, (std::vector<std::string>{"response", "data", "finish"}));
+    EXPECT_EQ(otherEvents->log, (std::vector<std::string>{"response", "data", "finish"}));
+    EXPECT_EQ(events->body, one);
+    EXPECT_EQ(otherEvents->body, two);
 }
 
 TEST_F(URLConnectionTest, TransportFailuresAreURLErrors) {
